DeviceN and NChannel colour spaces are rejected for forms that PDF allows. A colorant list or a Process Components list is refused when one of its names is an indirect reference. An NChannel space is refused when its Process entry is null, or when a single Colorants entry is null or refers to an object that does not exist.

References to names should be accepted in both lists. Null or dangling Process and Colorants entries should count as absent, so the rest of the space still loads. Values that are present but malformed must still abort the read.

PDF lets nearly any value inside an array or dictionary be an indirect reference, and it treats a dictionary entry whose value is null as if the key were not there. The reading code for DeviceN and NChannel follows those two rules at the outer level but not one level further in. The result is a colour space that is thrown away although everything needed to paint with it is present.

The first gap is in the DeviceN ReadNames. It resolves ANames before calling kwAsArray, so the list itself may be a reference. The loop then calls kwAsName on e.get() directly. A reference is not a name, so kwAsName returns nullptr and the read ends in EkwPDFAbortException. The loop over the Process Components does exactly the same thing.

Take a names array with two elements, the name Cyan and a reference to object 12, where object 12 is the name Black. Today the first pass stores Cyan, the second pass gets nullptr from kwAsName, and the read aborts. With each element resolved first, FNames becomes Cyan and Black, which gives two components, the same as if both names were written in place.

The second gap concerns null. The Process branch is entered whenever kwfn::Resolve returns a non-null pointer, and a TkwPDFNull object is a perfectly good pointer. kwAsDictionary then yields nullptr for it, and the code throws. The object parser probably drops some direct nulls before they reach a dictionary, which I have not checked, but a reference to an object that holds null would still arrive here.

Colorants has the same problem one level down. A null Colorants value is already harmless, because kwAsDictionary returns nullptr and the whole block is skipped. A null value under one of its keys is different: CreateColorSpace returns nothing for it, the dynamic_cast gives nullptr, and the entire NChannel space aborts. With keys Orange and Green, where Green is null, today's result is an abort. The wanted result is one entry in FColorants, the Orange one.

For dictionary entries I want one small helper, ResolveEntry, that returns the resolved value, or nullptr when it is missing or its ObjectType is otNull. Both the Process lookup and the Colorants lookups go through it. A dangling reference already resolves to nullptr, so it falls into the same absent case without extra code. That is also how PDF defines a reference to an undefined object.

For the two lists of names I want a second helper, ReadNameList, which resolves the array, resolves each element, and throws if anything in it is not a name. The alternative is to wrap e.get() in kwfn::Resolve in both loops. That would work, but the two loops already share this gap because they are copies of each other, and keeping two copies invites the next divergence.

The lists differ in one respect that the helper must not hide. DeviceN drops empty names, while the Process list keeps them, because its length is compared with the component count of the process space. So ReadNameList returns every name, and the DeviceN ReadNames removes the empty ones afterwards with std::erase_if. The headers already use std::span, so C++20 is available. A list of Cyan, an empty name and Black therefore still gives two components.

Filtering after resolution also settles the case of a reference whose target is an empty name: DeviceN drops it just like a direct one. A null element in either list is a different matter. An array position cannot be absent the way a dictionary key can, and skipping it would silently shift the components after it, so it keeps aborting.

Colorants reading moves into its own function, ReadColorants. With the extra skip it is a loop with one continue and one throw, and as a separate function it can return early when there is no dictionary instead of nesting further inside ReadFromArray. It hands back a finished vector, so FColorants is assigned only once all entries have passed. The Process part stays in the method, because it sets FComponents and also decides on FAlternateColorSpace by comparing with FTintTransform.

In ReadColorants I still pass the value from GetValue to CreateColorSpace, not the resolved object. The factory accepts references itself, and handing it the same argument as today means its behaviour for valid entries cannot shift. The resolved pointer only answers whether the entry is there. The nesting argument stays at ADepth + 1, so the factory's depth limit applies to colorants as before.

Strictness must survive for values that are present. A Process that is a number still aborts, and so does a Process dictionary whose Components is not an array or whose ColorSpace is missing. A component count that differs from the number of names aborts too. A Colorants entry that builds something other than a Separation, or a Separation whose ColorantName differs from its key, also still aborts. Names are now checked before the process space is built, but both failures end the read, so I see no practical difference there.

FNames and FComponents are now assigned from complete vectors rather than grown by push_back. For a freshly created space the contents are identical. If ReadFromArray ever ran twice on one object, the second read would replace the names instead of appending to them, which is the more sensible outcome. Since nothing outside the source unit needs the helpers, they can sit in unnamed namespaces and the class declarations stay as they are.

Tests should pin both sides. On the accepting side, I would use a DeviceN list with one referenced name, and a Process whose Components mixes direct and referenced names. I would add an NChannel with a null Process, checking that ProcessComponents is empty and the alternate is the one from the array, and a Colorants dictionary with one valid, one null and one dangling entry, checking that Colorants has size one. On the rejecting side, I would use a reference to a number inside a name list, a null inside a name list, a Process that is an integer, and a Colorants entry whose Separation name does not match its key.

@@ -4,8 +4,9 @@
  * element 3. It checks that the function's output count matches the alternate, then calls the
  * subclass's ReadNames on element 1 and its CheckAlternate. Separation and NChannel add their own
  * checks after the shared read; NChannel also reads the attributes dictionary in element 4 and may
- * swap the alternate for its process space. Transform runs the tint function and hands the result
- * to the alternate space.
+ * swap the alternate for its process space. Names in the colorant and process lists may be indirect
+ * references, and a null Process or Colorants entry counts as absent. Transform runs the tint
+ * function and hands the result to the alternate space.
  */
 #include "engine/content/kwPDFSpecialColorSpace.h"
 
@@ -17,6 +18,34 @@
 namespace kw {
 
 using U = TkwPDFUtils;
+
+namespace {
+
+// The resolved value under AKey, or nullptr when the key is missing, its reference leads nowhere or
+// the value is null: PDF treats an entry whose value is null like one that is not there.
+TkwPDFBase* ResolveEntry(TkwPDFCustomRepository* ARepository, TkwPDFDictionary* ADictionary, std::string_view AKey) {
+  TkwPDFBase* value = kwfn::Resolve(ARepository, ADictionary->GetValue(AKey));
+  if (!value || value->ObjectType() == TkwPDFBaseType::otNull) return nullptr;
+  return value;
+}
+
+// The names of an array; the array and each of its elements may be indirect references. Empty names
+// are kept, so the result is as long as the array. Anything that is not a name aborts, null too,
+// since skipping an element would shift the ones after it.
+std::vector<std::string> ReadNameList(TkwPDFCustomRepository* ARepository, TkwPDFBase* AObject) {
+  auto* names = kwAsArray(kwfn::Resolve(ARepository, AObject));
+  if (!names) throw EkwPDFAbortException();
+  std::vector<std::string> result;
+  result.reserve(names->Count());
+  for (const auto& e : names->Elements()) {
+    auto* name = kwAsName(kwfn::Resolve(ARepository, e.get()));
+    if (!name) throw EkwPDFAbortException();
+    result.push_back(name->Value());
+  }
+  return result;
+}
+
+}  // namespace
 
 // Every failed step throws EkwPDFAbortException, so a partly read array is never accepted; nested
 // spaces get ADepth + 1 so the factory sees how deep the nesting goes.
@@ -72,13 +101,8 @@
 void TkwPDFDeviceNColorSpace::ReadNames(TkwPDFCustomRepository* ARepository, TkwPDFBase* ANames) {
   // Each entry must be a name, but empty names are dropped, so a list of "Cyan", "" and "Black"
   // gives two components.
-  auto* names = kwAsArray(kwfn::Resolve(ARepository, ANames));
-  if (!names) throw EkwPDFAbortException();
-  for (const auto& e : names->Elements()) {
-    auto* name = kwAsName(e.get());
-    if (!name) throw EkwPDFAbortException();
-    if (!name->Value().empty()) FNames.push_back(name->Value());
-  }
+  FNames = ReadNameList(ARepository, ANames);
+  std::erase_if(FNames, [](const std::string& AName) { return AName.empty(); });
 }
 
 void TkwPDFDeviceNColorSpace::CheckAlternate() const {
@@ -92,6 +116,29 @@
 
 // ---- NChannel --------------------------------------------------------------
 
+namespace {
+
+// One Separation space per Colorants entry, in the order of Keys(). The dictionary is optional and
+// an entry that is null counts as absent; any other entry must build a one-component Separation
+// whose colorant name equals its key.
+std::vector<TkwPDFColorSpaceRef> ReadColorants(TkwPDFCustomRepository* ARepository, TkwPDFDictionary* AAttributes,
+                                               int ADepth) {
+  std::vector<TkwPDFColorSpaceRef> result;
+  auto* colorants = kwAsDictionary(ResolveEntry(ARepository, AAttributes, "Colorants"));
+  if (!colorants) return result;
+  for (const std::string& key : colorants->Keys()) {
+    if (!ResolveEntry(ARepository, colorants, key)) continue;
+    TkwPDFColorSpaceRef space =
+        TkwPDFColorSpaceFactory::CreateColorSpace(ARepository, colorants->GetValue(key), nullptr, ADepth + 1);
+    auto* separation = dynamic_cast<TkwPDFSeparationColorSpace*>(space.get());
+    if (!separation || separation->ColorantName() != key || separation->ComponentCount() != 1) throw EkwPDFAbortException();
+    result.push_back(space);
+  }
+  return result;
+}
+
+}  // namespace
+
 void TkwPDFNChannelColorSpace::ReadFromArray(TkwPDFCustomRepository* ARepository, TkwPDFArray* AArray, int ADepth) {
   // The DeviceN read runs first, so names, alternate and tint are all in place before the
   // attributes are read.
@@ -99,32 +146,18 @@
   if (AArray->Count() < 5) throw EkwPDFAbortException();
   auto* attributes = kwAsDictionary(kwfn::Resolve(ARepository, AArray->GetElement(4)));
   if (!attributes) throw EkwPDFAbortException();
-  // Colorants is optional; when present, each entry must build a one-component Separation whose
-  // colorant name equals its key.
-  if (auto* colorants = kwAsDictionary(kwfn::Resolve(ARepository, attributes->GetValue("Colorants")))) {
-    for (const std::string& key : colorants->Keys()) {
-      TkwPDFColorSpaceRef space =
-          TkwPDFColorSpaceFactory::CreateColorSpace(ARepository, colorants->GetValue(key), nullptr, ADepth + 1);
-      auto* separation = dynamic_cast<TkwPDFSeparationColorSpace*>(space.get());
-      if (!separation || separation->ColorantName() != key || separation->ComponentCount() != 1) throw EkwPDFAbortException();
-      FColorants.push_back(space);
-    }
-  }
-  // Process is optional, but once present it must be a dictionary with a Components array and a
-  // ColorSpace whose component count equals that array's length.
-  if (TkwPDFBase* processObject = kwfn::Resolve(ARepository, attributes->GetValue("Process"))) {
+  FColorants = ReadColorants(ARepository, attributes, ADepth);
+  // Process is optional and null counts as absent; any other value must be a dictionary with a
+  // Components array and a ColorSpace whose component count equals that array's length.
+  if (TkwPDFBase* processObject = ResolveEntry(ARepository, attributes, "Process")) {
     auto* process = kwAsDictionary(processObject);
     if (!process) throw EkwPDFAbortException();
-    auto* components = kwAsArray(kwfn::Resolve(ARepository, process->GetValue("Components")));
+    std::vector<std::string> components = ReadNameList(ARepository, process->GetValue("Components"));
     TkwPDFBase* spaceObject = process->GetValue("ColorSpace");
-    if (!components || !spaceObject) throw EkwPDFAbortException();
+    if (!spaceObject) throw EkwPDFAbortException();
     TkwPDFColorSpaceRef space = TkwPDFColorSpaceFactory::CreateColorSpace(ARepository, spaceObject, nullptr, ADepth + 1);
-    if (!space || static_cast<size_t>(space->ComponentCount()) != components->Count()) throw EkwPDFAbortException();
-    for (const auto& e : components->Elements()) {
-      auto* name = kwAsName(e.get());
-      if (!name) throw EkwPDFAbortException();
-      FComponents.push_back(name->Value());
-    }
+    if (!space || static_cast<size_t>(space->ComponentCount()) != components.size()) throw EkwPDFAbortException();
+    FComponents = std::move(components);
     // The process space takes the alternate's place only where the tint
     // transform's outputs fit it; otherwise colours would be misread.
     if (FTintTransform->OutputCount() == static_cast<size_t>(space->ComponentCount())) FAlternateColorSpace = space;
